In the fleet screen's scanned ship panel, the weapon and specials lists print one row below another without regard to the panel's bottom edge. A ship with many specials therefore loses the last ones to clipping, and the player gets no hint that they exist or that one of them is damaged. A list too long for the panel should appear in the smaller text style. If it still does not fit, it should end with a count of the entries left out, in the damaged colours when any of those is damaged. Lists that fit must look as they do today.

The lower part of the panel consists of two lists side by side, weapons at x = 23 and specials at x = 188, both starting at y = 287 + off. Each loop prints a row and then moves y down by h1 + 1. Neither loop compares y with anything, so the number of rows depends only on the ship's design.

The limit is set elsewhere: drawFleetScreen wraps the call to printScannedShipData in a clip window from (15, 282) to (320, 465). Text below row 465 should be cut by that window. The printing code does not know the number 465, so it can neither adapt nor tell the player that something is missing.

The specials are the likely victim. Their loop runs over 39 bits, and every set bit gives a row. The weapons are bounded by the slots of d.Weapons and probably fit in most cases, but they share the starting row and the same lack of a check, so I want one rule for both.

An example shows the size of the problem. Suppose 287 + off is 370 and style 1 is 8 pixels high, so the step is 9. A ship with 14 specials gets rows at 370, 379 and so on. The tenth row starts at 451 and ends at 458. The eleventh starts at 460 and would end at 467, so it loses its last two pixel rows. The twelfth starts at 469, entirely outside the window, and so do the two after it.

The damaged colours make this worse than a cosmetic fault. The specials loop picks damaged or n per row from DamagedSpecials, and that is how the panel says that a special is out of action. If the damaged one is the thirteenth, the panel looks as if the ship were sound.

My first remedy is the smaller style 0. printGalmapScannedShip probably sets the precedent, since it drops from style 1 to style 0 when its text is too tall. In the example, if style 0 is 6 pixels high, the step becomes 7. The number of rows that fit is (465 + 2 - 370) / 7 = 13, compared with 97 / 9 = 10 in style 1.

The 2 in that formula comes from two facts. The window's last row, 465, is inclusive, and the final row of text does not need the one-pixel gap below it. With n rows the last pixel lies at y + n * (h + 1) - 2, and this must not exceed 465. Checking the style 1 case, ten rows end at 370 + 90 - 2 = 458, which fits, while eleven would end at 467, which does not.

Smaller text alone is not enough, because 14 specials still exceed 13 rows. The last row that fits then gives way to a count. With room for 13 rows, the first 12 specials are printed and the thirteenth row stands for the remaining 2. That row takes the damaged colours when any of the hidden entries is damaged. I considered a second column for the specials, but the panel ends at x = 320 and the specials start at 188, so there are only about 130 pixels for names of unknown width. Scrolling would need input handling, which is far too much for a hover panel.

The count needs a text, and I do not want to invent an English string in a file that takes its wording from messages and the executable image. The bonusText lambda already formats a signed number with kPlusSign and kBonusFormat, which should give something like +2. I move that formatting into a small helper that both the bonuses and the count use, and bonusText simply forwards to it. The attack and defence texts are still built from the same format and arguments.

To choose a style before printing, the code has to know how many rows there are. The present loops look up a name and print it at once, so I split them: one function collects the weapon rows, another collects the specials with their damage flag, and a third fits and prints either list. The stop at the first empty weapon slot, the separate table runs for singular and plural names, and the bit order of the specials all move over unchanged. An empty list still prints message 159, and that now happens in one place instead of two.

There is one small consequence for errors. When techName or weaponArcString fails, the same error is returned, but none of that list's rows has been printed yet, whereas today the earlier rows would already be on the page. As printScannedShipData returns the error either way and drawFleetScreen passes it on, I consider that harmless.

A list that fits must not move. Five weapons under the example heights stay in style 1 at 370, 379, 388, 397 and 406, because 5 is not above 10. The printing function sets the style, a shadow of 0 and a spacing of 1 before each row, as the specials loop does now. For the weapons this repeats a setting that today is made once before the loop, and it makes no difference unless a weapon text carries control bytes that change the colours, which I do not expect. The two lists choose their style separately, so a long specials column does not shrink a short weapons column beside it.

The bottom edge must exist only once, or the window and the fit could drift apart. I name 465 as a constant and use it both in the SetWindow call and in the calculation. The number of rows is kept at 1 or more, so that unusual font heights cannot produce a count of zero rows and an invalid position in the list. The local h1 in printScannedShipData loses its last use and goes away, since the printing function measures the height of whichever style it needs. The comment there that speaks of every row has to be narrowed, because the list rows no longer depend on that measurement.

The new functions belong in the file's unnamed namespace, because nothing outside needs them, and they get names specific to the ship panel. Tests therefore have to go through printScannedShipData or drawFleetScreen. They should pin down three cases: a short list that draws exactly as before, a list exactly as long as the room in style 1 that does not shrink, and a ship with all 39 specials whose final row stays inside row 465. A fourth case should damage only a hidden special and check that the count row uses the damaged colours.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "engine/input_scan.h"
@@ -64,6 +66,15 @@
 // for every other number. drawFleetScreen passes kFleetMap to drawGalaxyMapBox too, so the lines
 // and the map stay aligned.
 constexpr mapRect kFleetMap{15, 52, 305, 182}, kLeadersMap{306, 235, 318, 169};
+// The last pixel row of the scanned ship's panel: drawFleetScreen clips to it, and the panel's
+// lists are fitted above it.
+constexpr int kShipPanelBottom = 465;
+
+// One row of the panel's weapon or specials list.
+struct shipPanelRow {
+  std::string text;
+  bool damaged = false;
+};
 
 // Only a cast, with no range check: a negative index turns into a huge one, so callers have to
 // test or clamp first.
@@ -137,6 +148,79 @@
   if (!pic) return {};
   if (frame >= 0) pic->CurrentFrame = std::min(frame, std::max(pic->Frames - 1, 0));
   return engine::Draw(*g.e, x, y, *pic);
+}
+
+// A number with its sign, the plus sign included.
+std::string fleetscreenDrawSigned(Game& g, int v) {
+  return cSprintf(cFormat(g.exe->cstring(kBonusFormat)),
+                  {v >= 0 ? g.exe->cstring(kPlusSign) : std::string(), std::int64_t{v}});
+}
+
+// Stops at the first empty slot, so the filled slots must come first; a weapon after a gap would
+// not be listed.
+Result<std::vector<shipPanelRow>> shipWeaponRows(Game& g, const save::Design& d) {
+  std::vector<shipPanelRow> rows;
+  for (const save::WeaponSlot& slot : d.Weapons) {
+    if (slot.Weapon < 0 || slot.Count == 0) break;
+    // Singular and plural names are separate runs of the table: weapon 4 is entry 401 for one and
+    // 500 for several.
+    auto name = techName(g, (slot.Count == 1 ? 397 : 496) + slot.Weapon);
+    if (!name) return fail(name.error());
+    auto arc = weaponArcString(g, slot.Arc);
+    if (!arc) return fail(arc.error());
+    rows.push_back({cSprintf(cFormat(g.exe->cstring(kWeaponFormat)),
+                             {std::int64_t{slot.Count}, *name, *arc}),
+                    false});
+  }
+  return rows;
+}
+
+// One bit per special, lowest bit first: special 10 is bit 2 of byte 1 and its name is entry 354.
+// The same bit in DamagedSpecials marks the row as damaged.
+Result<std::vector<shipPanelRow>> shipSpecialRows(Game& g, const Ship& sh) {
+  std::vector<shipPanelRow> rows;
+  for (int k = 0; k < 39; ++k) {
+    if (!(sh.Design.Specials[fleetscreenDrawAt(k / 8)] >> (k % 8) & 1)) continue;
+    auto name = techName(g, 344 + k);
+    if (!name) return fail(name.error());
+    const bool damaged = (sh.DamagedSpecials[fleetscreenDrawAt(k / 8)] >> (k % 8) & 1) != 0;
+    rows.push_back({*name, damaged});
+  }
+  return rows;
+}
+
+// Prints a list from y down, or the message for an empty one. A list too long for the panel in
+// style 1 takes the smaller style 0; if that is still too long, the last row that fits holds the
+// number of entries left out, in the damaged colours when one of them is damaged.
+Result<void> printShipPanelRows(Game& g, int x, int y, std::vector<shipPanelRow> rows) {
+  font::Printer& p = g.e->text->P;
+  if (rows.empty()) rows.push_back({hMessage(g, 159), false});
+  // The bottom row is inclusive and the last line needs no gap below it, hence the 2. From y = 370
+  // a height of 8 leaves room for 97 / 9 = 10 rows.
+  const auto room = [&](int h) {
+    return fleetscreenDrawAt(std::max((kShipPanelBottom + 2 - y) / (h + 1), 1));
+  };
+  int style = 1, h = styleHeight(p, style);
+  if (rows.size() > room(h)) {
+    style = 0;
+    h = styleHeight(p, style);
+  }
+  if (const std::size_t fit = room(h); rows.size() > fit) {
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(fit - 1);
+    const int hidden = static_cast<int>(rows.end() - cut);
+    const bool damaged =
+        std::any_of(cut, rows.end(), [](const shipPanelRow& row) { return row.damaged; });
+    rows.erase(cut, rows.end());
+    rows.push_back({fleetscreenDrawSigned(g, hidden), damaged});
+  }
+  const colours8 normal = exeColours(g, kNormal), hurt = exeColours(g, kDamaged);
+  for (const shipPanelRow& row : rows) {
+    p.SetStyleShadow(style, row.damaged ? hurt : normal, 0);
+    p.SetSpacing(1);
+    if (auto r = g.e->text->Print(x, y, row.text); !r) return r;
+    y += h + 1;
+  }
+  return {};
 }
 
 // Linear search for the map icon that stands for a stack's head node. It gives -1 when the stack
@@ -536,8 +620,9 @@
   if (!captain) return fail(captain.error());
   const combatBonuses bonus = getShipCombatBonuses(g, ship);
   const colours8 n = exeColours(g, kNormal);
-  // Line heights are taken once, before any printing, and every row below is spaced by them.
-  const int h2 = styleHeight(p, 2), h1 = styleHeight(p, 1);
+  // The line height is taken once, before any printing, and the rows above the two lists are
+  // spaced by it; the lists measure their own.
+  const int h2 = styleHeight(p, 2);
   const auto print = [&](int x, int y, const std::string& t) { return e.text->Print(x, y, t); };
 
   p.SetStyleShadow(3, n, 0);
@@ -552,10 +637,7 @@
   if (!shield) return fail(shield.error());
   if (auto r = print(18, 291 + off + h2, *shield); !r) return r;
   off = 3 * h2;
-  const auto bonusText = [&](int v) {
-    return cSprintf(cFormat(g.exe->cstring(kBonusFormat)),
-                    {v >= 0 ? g.exe->cstring(kPlusSign) : std::string(), std::int64_t{v}});
-  };
+  const auto bonusText = [&](int v) { return fleetscreenDrawSigned(g, v); };
   if (auto r = print(18, 293 + off, hMessage(g, 153)); !r) return r;
   if (auto r = e.text->PrintRight(133, 293 + off, bonusText(bonus.attack)); !r) return r;
   const int w = std::max(p.Width(hMessage(g, 154)), 115);
@@ -597,52 +679,14 @@
   off += h2;
   if (auto r = print(18, 291 + off, hMessage(g, 157)); !r) return r;
   if (auto r = print(173, 291 + off, hMessage(g, 158)); !r) return r;
-  p.SetStyleShadow(1, n, 0);
-  p.SetSpacing(1);
   off += h2 + 5;
-  int y = 287 + off;
-  // Stops at the first empty slot, so the filled slots must come first; a weapon after a gap would
-  // not be listed.
-  for (const save::WeaponSlot& slot : d.Weapons) {
-    if (slot.Weapon < 0 || slot.Count == 0) break;
-    // Singular and plural names are separate runs of the table: weapon 4 is entry 401 for one and
-    // 500 for several.
-    auto name = techName(g, (slot.Count == 1 ? 397 : 496) + slot.Weapon);
-    if (!name) return fail(name.error());
-    auto arc = weaponArcString(g, slot.Arc);
-    if (!arc) return fail(arc.error());
-    if (auto r = print(23, y,
-                       cSprintf(cFormat(g.exe->cstring(kWeaponFormat)),
-                                {std::int64_t{slot.Count}, *name, *arc}));
-        !r)
-      return r;
-    y += h1 + 1;
-  }
-  if (d.Weapons[0].Weapon < 0 || d.Weapons[0].Count == 0)
-    if (auto r = print(23, 287 + off, hMessage(g, 159)); !r) return r;
-  const colours8 damaged = exeColours(g, kDamaged);
-  // Back to the first row, since the specials form a second column beside the weapons.
-  y = 287 + off;
-  bool any = false;
-  // One bit per special, lowest bit first: special 10 is bit 2 of byte 1 and its name is entry
-  // 354. The same bit in DamagedSpecials chooses the damaged colours.
-  for (int k = 0; k < 39; ++k) {
-    if (!(d.Specials[fleetscreenDrawAt(k / 8)] >> (k % 8) & 1)) continue;
-    any = true;
-    auto name = techName(g, 344 + k);
-    if (!name) return fail(name.error());
-    p.SetStyleShadow(1, (sh.DamagedSpecials[fleetscreenDrawAt(k / 8)] >> (k % 8) & 1) ? damaged : n,
-                     0);
-    p.SetSpacing(1);
-    if (auto r = print(188, y, *name); !r) return r;
-    y += h1 + 1;
-  }
-  if (!any) {
-    p.SetStyleShadow(1, n, 0);
-    p.SetSpacing(1);
-    if (auto r = print(188, 287 + off, hMessage(g, 159)); !r) return r;
-  }
-  return {};
+  auto weapons = shipWeaponRows(g, d);
+  if (!weapons) return fail(weapons.error());
+  if (auto r = printShipPanelRows(g, 23, 287 + off, *weapons); !r) return r;
+  // The specials form a second column beside the weapons, from the same first row.
+  auto specials = shipSpecialRows(g, sh);
+  if (!specials) return fail(specials.error());
+  return printShipPanelRows(g, 188, 287 + off, *specials);
 }
 
 Result<std::string> galmapScannedShipText(Game& g, int icon) {
@@ -741,7 +785,7 @@
   if (ms.galaxyMapScannedStar >= 0)
     if (auto r = printFltscrnScannedStarName(g); !r) return r;
   if (f.scannedBig >= 0 && f.scannedBig < kBigIcons && g.currentScreen == 4) {
-    e.V.SetWindow(15, 282, 320, 465);
+    e.V.SetWindow(15, 282, 320, kShipPanelBottom);
     e.V.ClipOn();
     // The result is held until the window and clipping are reset; returning at once on an error
     // would leave later drawing clipped to this panel.
